Keep the user's framing on the Move and Scale screen when the view is laid out again. Today every layout pass puts the zoom back to its minimum, so a rotation or a resize discards the crop that the user pinched and dragged into place, and Done then returns a different part of the photo. After a layout pass the square should still show the same part, as far as the zoom limit and the photo's edges allow. A photo that nobody has touched should start and stay centred, whatever shape the scroll window has when the photo is set.

`viewDidLayoutSubviews` ends with an unconditional call to `setZoomScales`, and `setZoomScales` ends with `scrollView_->setZoomScale(minimum)`. That is correct when a photo has just been set. On a layout pass it is wrong, because the zoom it overwrites may be one that the user chose. The comment beside the call admits the loss, so the cause is plain: one function both computes the range and resets the zoom, and layout needs only the first of these.

The loss matters because the crop is read from the scroll view when it is needed. `croppedImage` takes `cropRect()`, which comes from the live offset and zoom. If a layout pass happens between the pinch and Done, the result is cut from a part of the photo that the user did not choose, and nothing tells them so.

Here is an example with a 400×300 photo, both constraints set and a 320 square. The minimum zoom is 0.8. The user zooms to 2 and leaves the offset at (100,50), so the square shows {50,25,160,160} in the photo's points. The view is then laid out with a 480 square. The present lines set the zoom to the new minimum, 1.2, at which the photo is 480×360 and fits the square whole. The crop is now 400 points wide instead of 160, and `isCropped` has gone back to false.

The offset and the zoom cannot be carried over as they are, since both are relative to the old window. The quantities that survive a resize are in the photo's own points: the point in the middle of the window and the length of the visible side. I therefore read these two before `scrollView_->setFrame(Q)`, let `setZoomScales` establish the new range as it does now, and then derive a zoom and an offset for the new window from them. Reading them after the frame changes would mix the new size with the old zoom.

With the same numbers, the centre is (130,105) and the visible side is 160. The 480 square gives a zoom of 480 / 160 = 3. The offset is 130·3 − 240 = 150 across and 105·3 − 240 = 75 down. Divided by 3, that is {50,25,160,160} again, which is exactly the part the user had framed.

I considered skipping `setZoomScales` when the square keeps its size. That would cover repeated passes on an unchanged view, but not a rotation or a resize that changes the square, which is where the user loses most. I also considered making `setZoomScales` itself preserve the zoom. It is public and is called when a new photo is set, where a reset is right, so its behaviour should stay as it is and the restoring belongs in the layout pass.

A photo at its minimum zoom needs separate care. `isCropped` compares the zoom with the minimum exactly, so a zoom recomputed by division could differ in the last bit and make an untouched photo count as cropped. The remembered crop therefore carries a flag for this case. When it is set, the zoom stays at the value `setZoomScales` has just assigned, and only the centre is restored.

The centre still matters at the minimum zoom. When only the height is constrained, a 400×300 photo in a 320 square is about 427 points wide, and the user can drag it sideways without pinching. Dragged to the right end, the window's centre is at x 250 in the photo. In a 480 square the minimum is 1.6, so the offset becomes 400 − 240 = 160, which is again the right end of the 640-point content.

The zoom limit can prevent an exact restoration. `setZoomScale` clamps into the range, and the maximum is `kNibMaximumZoomScale`, which is 4, unless the minimum is larger. Going from zoom 2 in a 320 square to an 800 square asks for 5 and gets 4. The square then shows 200 points of the photo instead of 160, around the same centre: {30,5,200,200}. I prefer that to raising the limit, because the user could not have pinched past it either.

Since a clamped zoom shows more than before, a centre near an edge could put the window beyond the photo. The non-animated `setContentOffset` makes no promise to correct this, so I limit the offset myself, one axis at a time. Where the content is larger than the window, the offset lies between 0 and the content length minus the window length. Where it is not larger, the offset is minus half the gap, which matches the inset that `scrollViewDidZoom` sets for centring.

Preserving the centre makes the starting position important too. `sharingController` sets the photo before any layout pass, so the window may still have its nib shape, and I have not checked whether that shape is square. `scrollRectToVisible` shows only the leading part of a rectangle larger than the bounds. In a 320×568 window with only the height constrained, a 400×300 photo has a zoom of about 1.893 and a middle square 568 points wide. The offset would be about 95, which centres the window on x 134.5 instead of 200, and the first layout pass would then faithfully keep that error.

For that reason `setScrollViewForImageView` places the photo's middle in the window's middle directly, using the same helper. For a square window this gives the result it gives now: the 400×300 photo at 0.8 gets the offset {0,−40}. A photo without area has no middle to show, so the offset is then left to `setContentSize`, which already brings it back within the content.

The header cannot change here, so the remembered crop is a small struct in an unnamed namespace, with free functions that use the scroll view's public interface. It lives only for the duration of one layout pass, so no stored state can go stale when the photo is replaced or cleared. If the window or the zoom is zero, nothing is remembered and the pass behaves as it does today. A view that collapses to nothing therefore still loses its crop.

A test should zoom to 2, set the offset to (100,50), resize the view so that the square goes from 320 to 480, lay it out, and expect `cropRect` to be unchanged within a tolerance and `isCropped` to stay true. A second test should do the same with an 800 square and expect zoom 4 around the same centre. A third should lay out an untouched photo at several sizes and expect it to stay centred with `isCropped` false. A direct call to `setZoomScales` on a zoomed photo should still return it to the minimum.

@@ -2,7 +2,8 @@
  * Centres a square scroll window in the view with four translucent framing views around it, fits
  * the photo's zoom to that square, and turns the scroll view's offset and zoom into a crop
  * rectangle in the photo's points. Every layout pass resizes the square and calls setZoomScales,
- * which resets the zoom to its minimum. The constraint flags must be set before setImage, because
+ * which resets the zoom to its minimum; the part of the photo the user had framed is read before
+ * that and shown again after it. The constraint flags must be set before setImage, because
  * it computes the zoom from them. When showGrid is on, drag and zoom callbacks from the nib's
  * delegate fade a grid in and out over the square, and Done and Cancel report through the
  * completion block.
@@ -10,6 +11,7 @@
 #include "screens/crop/SquareCropViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationController.h"
@@ -17,6 +19,59 @@
 #include "platform/uikit/UIScreen.h"
 #include "ui/appearance/AppAppearance.h"
 #include "ui/images/UIImage+ImageUtility.h"
+
+namespace {
+
+// What the window shows of the photo, in the photo's points, so that it can be shown again in a
+// window of another size.
+struct FramedCrop {
+    CGPoint centre;
+    CGFloat side;   // the window's shorter side
+    bool atMinimum;  // the zoom was the minimum, so the photo was at most dragged
+};
+
+bool hasArea(CGSize size) { return size.width > 0 && size.height > 0; }
+
+// Null when the window or the zoom is zero, which leaves nothing to measure.
+std::optional<FramedCrop> framedCrop(const UIScrollView& scrollView) {
+    const CGSize window = scrollView.bounds().size;
+    const CGPoint o = scrollView.contentOffset();
+    const CGFloat z = scrollView.zoomScale();
+    if (!hasArea(window) || z <= 0) return std::nullopt;
+    // Example: zoom 2, offset (100,50) and a 320 square give the centre (130,105) and the side 160.
+    return FramedCrop{{(o.x + window.width / 2) / z, (o.y + window.height / 2) / z},
+                      std::min(window.width, window.height) / z,
+                      z == scrollView.minimumZoomScale()};
+}
+
+// The offset along one axis that puts `middle` (zoomed content coordinates) in the window's middle
+// without leaving the content. Content no longer than the window is centred, as the inset of
+// scrollViewDidZoom centres it.
+CGFloat offsetAlongAxis(CGFloat middle, CGFloat content, CGFloat window) {
+    if (content <= window) return (content - window) / 2;
+    return std::clamp<CGFloat>(middle - window / 2, 0, content - window);
+}
+
+// Moves the photo, at the present zoom, so that the point `centre` of it is in the window's middle.
+void centreOn(UIScrollView& scrollView, CGPoint centre, CGSize photo) {
+    const CGSize window = scrollView.bounds().size;
+    const CGFloat z = scrollView.zoomScale();
+    scrollView.setContentOffset({offsetAlongAxis(centre.x * z, photo.width * z, window.width),
+                                 offsetAlongAxis(centre.y * z, photo.height * z, window.height)});
+}
+
+// Shows the crop again once the zoom range is set for the present window. The scroll view clamps
+// the zoom into that range, so at the maximum more of the photo may show around the same centre.
+void restoreCrop(UIScrollView& scrollView, const FramedCrop& crop, CGSize photo) {
+    const CGSize window = scrollView.bounds().size;
+    if (!hasArea(window)) return;
+    // At the minimum the zoom is left exactly as setZoomScales set it, because isCropped compares
+    // the two exactly.
+    if (!crop.atMinimum) scrollView.setZoomScale(std::min(window.width, window.height) / crop.side);
+    centreOn(scrollView, crop.centre, photo);
+}
+
+}  // namespace
 
 SquareCropViewController::SquareCropViewController() = default;
 
@@ -64,6 +119,12 @@
 }
 
 void SquareCropViewController::viewDidLayoutSubviews() {
+    // The framed part is read first, while the window's size, offset and zoom still belong
+    // together.
+    const UIImagePtr photo = image();
+    const CGSize photoSize = photo ? photo->size() : CGSizeZero;
+    std::optional<FramedCrop> kept;
+    if (hasArea(photoSize)) kept = framedCrop(*scrollView_);
     const CGRect bounds = view()->bounds();
     const CGFloat W = bounds.size.width, H = bounds.size.height;
     scrollFrameView_->setFrame(bounds);
@@ -104,8 +165,10 @@
     }
     // The grid follows the square.
     if (gridView_) gridView_->setFrame(Q);
-    // The minimum zoom is recomputed for the new square size, and the zoom is reset to it.
+    // The zoom range is recomputed for the new square size, which resets the zoom to the minimum.
+    // Then the part of the photo that was framed before the pass is shown again.
     setZoomScales();
+    if (kept) restoreCrop(*scrollView_, *kept, photoSize);
 }
 
 // ---- The photo and its zoom --------------------------------------------------------------------
@@ -128,12 +191,10 @@
     const CGSize size = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
     scrollView_->setContentSize(size);
     setZoomScales();
-    // The middle square of the photo, in the zoomed content's coordinates.
-    const CGFloat t = std::min(size.width, size.height), z = scrollView_->zoomScale();
-    // Example: a 400×300 photo in a 320 square fitted at zoom 0.8 gives t 300 and the rect
-    // {40,0,240,240}.
-    scrollView_->scrollRectToVisible({{(size.width / 2 - t / 2) * z, (size.height / 2 - t / 2) * z}, {t * z, t * z}},
-                                     false);
+    // The photo's middle goes to the window's middle, also in a window that is not square yet,
+    // because the next layout pass keeps whatever is centred here.
+    // Example: a 400×300 photo in a 320 square fitted at zoom 0.8 gives the offset {0,-40}.
+    if (hasArea(size)) centreOn(*scrollView_, {size.width / 2, size.height / 2}, size);
 }
 
 // imageView_ stays but holds no image, so image() returns null afterwards and setZoomScales does
@@ -162,7 +223,7 @@
     scrollView_->setMinimumZoomScale(minimum);
     // The nib's limit, never below the minimum.
     scrollView_->setMaximumZoomScale(std::max(kNibMaximumZoomScale, minimum));
-    // Any zoom the user chose is lost here, including on each layout pass.
+    // Any zoom the user chose is lost here. A layout pass reads it beforehand and restores it.
     scrollView_->setZoomScale(minimum);
 }
 
